In the car run's track code, the rule for what counts as full-width road is spelled out separately for the fields and for the pits, so the two could drift apart. The pit placement also tracks a value that nothing uses and handles the section's end separately from the gaps before it. State the rule once and simplify the placement, leaving the built track unchanged.

Whether a `Span` is full width decides two things that have to agree. `road` lays fields beside a span only when its `x0` is at or below `-kRoadHalfWidth` and its `x1` is at or above `kRoadHalfWidth`. `sectionTemplate` repeats the same two comparisons to decide which spans need no pit. If only one copy changed, a span could get fields with a pit running under them, or have neither. The comment above `Span` already describes this as a single test, so the code should have it in a single place.

The pit search in `sectionTemplate` is also longer than its job requires. `covered` gathers the largest `z1` of the spans, but nothing reads it afterwards. The spans are walked once to shift them by `z0` and again to pick out the full-width ones. After the scan, a separate condition with its own `pit` call deals with road that stops before `kSectionLength`, although that is the same question the loop asks about each gap.

I give `Span` a `fullWidth()` member, which leaves it an aggregate, so the existing brace initialisers still work. Both users call it. The full-width spans are collected in the loop that shifts the spans, and `covered` goes. After the sort I append an empty span that starts and ends at `kSectionLength`, so the scan treats the section's end like the start of another stretch of road. I considered scanning the already shifted `spans` instead of keeping `full`, but `road` receives those in the order of the section's list. Sorting them first could change the order in which road objects are created, and scanning shifted values would move the 0.01 comparison to larger floats for no gain.

`kSectionLength` is 80. For full-width spans 0 to 20, 24.5 to 50 and 54.5 to 80, the present loop makes pits at 20 to 24.5 and 50 to 54.5, then the final check finds 80 < 79.99 false. In the new scan the closing span asks whether 80 > 80.01, which is also false, so the same two pits result. For a single span 0 to 70, the present loop makes nothing and the final check adds a pit from 70 to 80. With the new lines, the closing span finds 80 > 70.01 and adds that same pit.

The closing check now adds 0.01 to `z` instead of subtracting it from `kSectionLength`, so float rounding could matter only for an open end almost exactly 0.01 long, which is no sensible section. A span running past the end is still harmless, because `z` keeps the maximum. Pits are still created after the road and before `s.build` runs. A test should pin down the number and extents of the `Pit` objects for a section with two gaps, one with a narrowed span, and one whose full-width road stops short of the end, and also check that a narrowed span gets no `Field` objects.

@@ -80,6 +80,9 @@
   float z0, z1;               // along the track
   float x0 = -kRoadHalfWidth;  // across it
   float x1 = kRoadHalfWidth;
+
+  // Decides both the fields beside the road and the pit under it, so the two always agree.
+  bool fullWidth() const { return x0 <= -kRoadHalfWidth && x1 >= kRoadHalfWidth; }
 };
 
 // Road tiles (alternating shades, so the speed shows), the side rails, the fields beside the road
@@ -113,7 +116,7 @@
       box(e, parent, "Rail", {x, 0.12f, (s.z0 + s.z1) / 2}, {0.2f, 0.24f, s.z1 - s.z0}, w.railPaint);
     }
     // Narrowed spans get no fields, because the pit has to show beside them.
-    if (fields && s.x0 <= -kRoadHalfWidth && s.x1 >= kRoadHalfWidth) {
+    if (fields && s.fullWidth()) {
       // In pieces of at most 10 along the track: smaller faces sort and clip more cleanly.
       for (float z = s.z0; z < s.z1 - 0.01f; z += 10) {
         const float z1 = std::min(s.z1, z + 10);
@@ -290,21 +293,18 @@
   return [name, z0, s, w](Engine& e) -> GameObject* {
     GameObject& root = e.createObject(name);
     std::vector<Span> spans;
-    float covered = 0;
+    std::vector<Span> full;
     for (const Span& sp : s.road) {
       spans.push_back({z0 + sp.z0, z0 + sp.z1, sp.x0, sp.x1});
-      covered = std::max(covered, sp.z1);
+      if (sp.fullWidth()) full.push_back(sp);
     }
     road(e, root, spans, w);
-    // Every stretch of the section with no full-width road has a pit under it.
+    // Every stretch of the section with no full-width road has a pit under it, so half roads and
+    // bridges count as open here just like gaps.
+    std::sort(full.begin(), full.end(), [](const Span& a, const Span& b) { return a.z0 < b.z0; });
+    // An empty span at the section's end lets the scan close a stretch left open there too.
+    full.push_back({kSectionLength, kSectionLength});
     float z = 0;
-    // A pit is needed wherever the road is not full width, so half roads and bridges count as open
-    // here just like gaps.
-    std::vector<Span> full;
-    for (const Span& sp : s.road) {
-      if (sp.x0 <= -kRoadHalfWidth && sp.x1 >= kRoadHalfWidth) full.push_back(sp);
-    }
-    std::sort(full.begin(), full.end(), [](const Span& a, const Span& b) { return a.z0 < b.z0; });
     for (const Span& sp : full) {
       // z is how far full-width road has reached. Spans 0 to 20, 24.5 to 50 and 54.5 to the end
       // give pits at 20 to 24.5 and 50 to 54.5. The scan relies on the ascending order from the
@@ -313,7 +313,6 @@
       // Taking the maximum keeps a short span inside a longer one from moving the mark back.
       z = std::max(z, sp.z1);
     }
-    if (z < kSectionLength - 0.01f) pit(e, root, z0 + z, z0 + kSectionLength);
     if (s.build) s.build(e, root, z0, w);
     return &root;
   };
